At the paging prompt of a long screen file a caller can only go on or leave. Whoever wants to reread something that has just gone by has to exit and open the file again from its first line. Let the answer to that prompt also take the caller back one page, back to the first page, or show the current page again. A question mark should list the keys and ask again. Upper and lower case count alike. E still exits, ENTER still goes on, and the wording of the prompt itself stays as it is.

The paged part of ShowFile walks the vector `lines` with a range-based for loop and counts in `page`. When the counter reaches 22, which is after 21 lines, it calls ContinueOrExit and looks at Caller.InputResult. "E" or "e" breaks out. Any other answer sets the counter back to 1, clears the screen and goes on.

So the loop knows two outcomes, and a range-based for can only move forward. A caller who presses B to see the previous page gets the next one instead. Yet the whole text is already split in `lines`, so any earlier page can be shown without reading the file again. What is missing is a position that can be moved, and an interpretation of the answer that has more than two results.

I replace the range-based for with an index `next` that names the first line not yet shown. Each pass takes `lines[next++]`, and the code that shows one line stays as it stands. The prompt is due when `next` is a multiple of the page length. That test replaces the separate counter, and it holds after a jump because every page start is itself a multiple of the page length.

The number 21 gets a name, `kPageLines`, since the prompt test and the jumps now both depend on it. An answer becomes a `PageMove`, and `PageStart` turns that move into a line index. Next leaves the index alone, Again subtracts one page, First gives 0, and Previous subtracts two pages, because `next` already stands past the page on the screen. On the first page there is nothing before it, so Previous stops at 0 and shows that page again.

Take a file of 70 lines at its third prompt, with lines 43 to 63 on the screen and `next` at 63. Today B clears the screen and shows lines 64 to 70. With the new lines 63 minus 42 gives 21, so lines 22 to 42 appear, and the prompt comes again when `next` is back at 42. R at the third prompt gives 42 and shows lines 43 to 63 once more, while T gives 0.

The end of the file needs care. A file of exactly 42 lines gets its second prompt today after the last line, and ENTER there clears the screen before the loop ends. The new loop does the same: `next` is 42, the prompt appears, ENTER leaves the index at 42, the screen is cleared and the while condition fails. A file of 20 lines never reaches a multiple of 21, so it still shows no paging prompt, and an empty vector still skips the loop.

I considered putting the new keys into the prompt text, which would be easier to discover. ContinueOrExit is a public function that can be called on its own, however, and there B or T would mean nothing. Its wording is probably also checked by tests. The interpretation therefore lives in a helper that only ShowFile uses, and the question mark is how a caller finds the keys. That is a weaker hint than naming them in the prompt, but it leaves the function's output alone.

The list needs a place that does not cover the text. For an ANSI caller the 21 lines of a page normally fill rows 1 to 21 and the prompt uses row 23, so row 22 is free. `ShowPageKeys` clears that row and writes the list there. Without ANSI nothing can be positioned, so the list goes on a new line, and ContinueOrExit then probably starts another line for its own text, as it does for the first prompt.

The list must not stay behind when the caller leaves. After E the loop breaks without clearing the screen, so whatever is written next would meet a leftover row 22 and a tracked cursor at the end of the list. `AskPageMove` therefore remembers Caller.CurRow and Caller.CurCol before the first prompt. Once the list has been shown to an ANSI caller, it wipes row 22 and puts both values back. This is the same treatment the prompt row gets in AwaitPromptAnswer. If the question mark was never pressed, none of this runs and the caller gets no additional bytes.

Answers are compared after UpperCase, so the former pair of comparisons for "E" and "e" becomes one, and the new letters work in both cases too. Every answer without a meaning of its own, including the empty one that ENTER leaves, still means the next page. The one difference for existing habits is that B, T, R and the question mark used to go on like any other key and now do what the list says. Caller.InputResult still holds the last answer when the loop is left with E.

Colours are one possible worry when a page is repeated, because a line may rely on a colour set further up. Today each page after the first already follows a prompt and a ClearScreen, and a repeated page follows exactly the same two steps. A page reached backwards therefore starts under the same conditions as one reached forwards. The first page is the exception, since its first showing has no prompt before it; whether ClearScreen alone settles the colour there still has to be checked.

Tests should pin down a file of at least 64 lines, so that there are three prompts, with B at the third one leading to lines 22 to 42. B and T at the first prompt should repeat lines 1 to 21, and R should repeat the page on the screen. The question mark followed by E should leave row 22 empty and the tracked cursor where it stood before the prompt. The files of exactly 21 and 42 lines deserve a case with ENTER alone, because that sequence has to stay as it is.

@@ -21,6 +21,12 @@
 // page would cost more to touch than to fill) or the wait for all of it
 // before the caller gets the first byte.
 constexpr size_t kScreenFilePiece = 256 * 1024;
+
+// A screen file shown page by page stops for the paging prompt after this
+// many lines: they fill rows 1-21, the prompt takes row 23, and row 22 is
+// left for the list of the prompt's keys.
+constexpr size_t kPageLines = 21;
+constexpr int kPageKeysRow = 22;
 
 // Appends the file's next piece to Bytes; false at its end.
 bool ReadPiece(platform::FileReader& File, std::string& Bytes) {
@@ -64,6 +70,58 @@
     Caller.CurCol = col;
   }
 }
+
+// What the answer to a screen file's paging prompt asks for.
+enum class PageMove { Next, Previous, First, Again, Exit };
+
+// Lists the keys of the paging prompt: above the prompt for an ANSI caller,
+// on a line of its own for the others.
+void ShowPageKeys() {
+  const std::string keys = "(ENTER) Next page  (B) Previous  (T) Top  (R) This page again  (E) Exit";
+  if (Caller.AnsiOn == -1) {
+    CLREOL(kPageKeysRow, 1, 0);
+    DISPLAY(keys, 11, 0, 0, 0, kPageKeysRow, 1, 0, 1, 0, 0);
+  } else {
+    NewLines(1);
+    DISPLAY(keys, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+}
+
+// Shows the paging prompt and reads its answer; "?" lists the keys and asks
+// again. For an ANSI caller the list is then wiped and the tracked cursor put
+// back. A key without a meaning of its own asks for the next page.
+PageMove AskPageMove() {
+  const int16_t row = Caller.CurRow, col = Caller.CurCol;
+  bool listed = false;
+  ContinueOrExit();
+  while (Caller.InputResult == "?") {
+    ShowPageKeys();
+    listed = true;
+    ContinueOrExit();
+  }
+  if (listed && Caller.AnsiOn == -1) {
+    CLREOL(kPageKeysRow, 1, 0);
+    Caller.CurRow = row;
+    Caller.CurCol = col;
+  }
+  const std::string key = UpperCase(Caller.InputResult);
+  if (key == "E") return PageMove::Exit;
+  if (key == "B") return PageMove::Previous;
+  if (key == "T") return PageMove::First;
+  if (key == "R") return PageMove::Again;
+  return PageMove::Next;
+}
+
+// The line at which the page asked for begins. Next is the first line not yet
+// shown, one whole page past the start of the page on the screen.
+size_t PageStart(PageMove Move, size_t Next) {
+  switch (Move) {
+    case PageMove::Previous: return Next > 2 * kPageLines ? Next - 2 * kPageLines : 0;
+    case PageMove::First: return 0;
+    case PageMove::Again: return Next - kPageLines;
+    default: return Next;
+  }
+}
 }  // namespace
 
 // The pause prompt on row 23, until ENTER.
@@ -80,7 +138,8 @@
   AwaitPromptAnswer(80, 11, 0, row, col);
 }
 
-// The paging prompt on row 23, one key.
+// The paging prompt on row 23, one key. What the key means is the caller's
+// business: ShowFile takes more of them than the prompt names (AskPageMove).
 void ContinueOrExit() {
   if (Caller.CurRow == 23) NewLines(1);
   else CLREOL(23, 1, 0);
@@ -94,7 +153,8 @@
   AwaitPromptAnswer(1, 10, 1, row, col);
 }
 
-// Shows a screen file, page by page or in one piece.
+// Shows a screen file, page by page (the paging prompt also leads back to
+// pages already shown) or in one piece.
 void ShowFile(std::string& FileName, int PauseAtEnd, int Mode) {
   FileName = Trim(FileName);
   if (FileName.empty() || !platform::FileExists(FileName)) {
@@ -143,9 +203,10 @@
     Caller.CurRow = static_cast<int16_t>(count > 32767 ? 32767 : count);
   } else {
     const std::vector<std::string> lines = ScreenFileLines(contents.substr(0, scan.End));
-    int page = 1;
     std::string piece;
-    for (const std::string& line : lines) {
+    size_t next = 0;  // the first line not yet shown
+    while (next < lines.size()) {
+      const std::string& line = lines[next++];
       if (Mode == 2) {
         // Through DISPLAY: positioned, clamped and sent like every other text,
         // and the caller gets it whether or not the sysop's mirror is on.
@@ -158,10 +219,11 @@
         if (Caller.CurRow < 32767) ++Caller.CurRow;
         Caller.CurCol = 1;
       }
-      if (++page == 22) {
-        ContinueOrExit();
-        if (Caller.InputResult == "E" || Caller.InputResult == "e") break;
-        page = 1;
+      // Every page begins at a multiple of kPageLines, after a jump too.
+      if (next % kPageLines == 0) {
+        const PageMove move = AskPageMove();
+        if (move == PageMove::Exit) break;
+        next = PageStart(move, next);
         ClearScreen(0);
       }
     }
